Saving a program whose text has a character that Windows code page 1252 lacks, such as an arrow or a Greek letter in a comment, silently writes "?" in its place. The user is told that the file has been saved, Changed is cleared, and the character is gone once the program is closed. The user should be told which characters are affected and asked before anything is written. Declining must leave the file and Changed as they were, and [ENTER] must count as declining. Agreeing saves as today. Programs without such characters must save without a new question.

SaveFile_Click generates the program as one UTF-8 string and writes it in the code page through ReplaceFile. The conversion is ToCodePage, which turns a character that the code page lacks into "?" and reports nothing. No line between GenerateAll and the write compares the converted text with the text it came from. So a save that drops characters looks the same as one that keeps them all.

What makes this a bug is what follows the write. Changed is set to false and ForgetKeptProgram runs, so the rest of the program treats the work as safe. The open program still shows the right comment, and the user therefore has no reason to look at the file. The loss appears only when the file is opened again, and by then the original character exists nowhere.

Take a comment "Ø20 → Ø18". Ø is in code page 1252, but the arrow isn't. With the present lines the file gets "Ø20 ? Ø18", and the save counts as a success. With the new lines the user first sees a box that names → and asks whether to save anyway. On No, SaveFile_Click returns with nothing written. On Yes, the file gets the same "Ø20 ? Ø18" as today, but with the user's consent. A comment "Länge 5 µm" maps completely, so it is saved without an extra box both before and after the change.

I considered a warning after the write, perhaps as part of the success message. That is less intrusive, but it comes too late, because the old file has already been replaced. It is worst when the save was started by the question that precedes loading another program. load.cpp goes on when Changed is false after mnuSave_Click, so the warned user would have no program left to correct. Asking first and leaving Changed alone on No makes that caller stop, as it already does when the user cancels the file dialog.

Refusing such a save outright would also protect the text, but it would take away something that works today. A user may not care about a fancy dash in a comment and may want the file for the machine now. Writing UTF-8 instead isn't an option either: the files are 8-bit text in fixed columns, and a character of several bytes would shift what follows it on the line. A question with Yes and No is the smallest thing that is honest and still lets the user go on.

To find the affected characters I don't look for "?" in the converted bytes, since a program may contain a genuine question mark. Instead CharactersLostIn converts each non-ASCII character to the code page and back, and compares the result with the character. Every byte of the code page survives a round trip, including the five undefined ones that stand for control characters. A difference therefore means exactly that the character can't be stored. ASCII is skipped at once, because it is the same in both encodings, and this keeps the check cheap for a long program that consists almost entirely of digits and blanks.

The walk finds the end of a character by passing over UTF-8 continuation bytes, those whose top two bits are 10. A combining accent typed separately from its letter is a character of its own here, which matches the conversion: the letter survives and the accent becomes "?". Each character is listed once, in the order of the text, so a symbol used in forty comments takes one place in the box. The box names at most ten of them, and " ..." follows when there are more, because a comment in a foreign script could otherwise fill the screen.

I put the question behind the check for an empty text and ahead of the choice of a path. A user who declines in order to correct a comment shouldn't have to pick a file name and confirm an overwrite first. One consequence is that AddEndOfProgram has already run when the box appears, so after No the program may have gained its end code. A user who cancels the file dialog is in the same position today, and I leave that order alone.

The box uses SafeIsNo, which the message box offers for the case where Yes would lose work, so [ENTER] answers No. The question goes through Tr and stays on one line, since translated texts are keyed by their English form and a line break in a key probably can't be written in a language file. Without a translation the English text is presumably shown.

After Yes, Changed is still cleared although the file and the open program differ in those characters. Leaving it set would ask about unsaved work again at every exit, straight after the user accepted the loss. I say so in the comment above that assignment. The open program keeps its characters, so the next save asks again, which seems right because that save would lose them as well. The console also reaches this code through mnuSaveAs_Click, so it has to be checked that its platform gives a sensible answer to the new box.

A test should save a comment with an arrow and answer No, then check that the file's bytes and Changed are as before. The same save answered with Yes should write "?" and clear Changed. A comment with Ø, µ and a real "?" should raise no question, which guards against a check that merely searches for question marks. A repeated character should be named once, and an eleventh distinct one should give the " ..." ending. Finally, declining in a program without a path should show that no file dialog was opened.

@@ -1,6 +1,7 @@
 /*
  * Writes the program as text to its file, asking for a name when needed. SaveFile_Click adds an
- * end code and generates the whole text. It takes the path from the path label or from
+ * end code and generates the whole text. MayLoseCharacters asks the user when the code page lacks
+ * a character of it. SaveFile_Click then takes the path from the path label or from
  * AskForTarget, and writes the text in the code page through ReplaceFile. Only a write that
  * succeeds clears Changed, sets the path label and puts the file in front of the recent files.
  */
@@ -23,6 +24,11 @@
 #include "ui/panes.h"
 #include "ui/profile_controls.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 /// The file's name without its folder, as messages name it; a path that ends in its folder as a whole.
@@ -30,6 +36,29 @@
 {
     const std::string name = FileNameOf(path);
     return name.empty() ? path : name;
+}
+
+/// The characters of a text that the code page lacks, each once, in the order of the text.
+std::vector<std::string> CharactersLostIn(const std::string& text)
+{
+    std::vector<std::string> lost;
+    size_t at = 0;
+    while (at < text.size()) {
+        // ASCII is the same in both encodings, and nearly all of a program.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        // A character reaches up to the next byte that is no continuation byte of UTF-8.
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(at, end - at);
+        at = end;
+        // Not a search for "?" in the converted text: a program may hold a real one.
+        if (FromCodePage(ToCodePage(character)) == character) continue;
+        if (std::find(lost.begin(), lost.end(), character) == lost.end()) lost.push_back(character);
+    }
+    return lost;
 }
 
 /// Asks for a file until one is named that may be written; no value when the user gave up.
@@ -56,6 +85,27 @@
     }
 }
 
+/// Whether the text may be saved: true without a question when the code page has all its characters,
+/// else what the user answers.
+bool MayLoseCharacters(const std::string& text)
+{
+    // More than these would only fill the box.
+    constexpr size_t MostNamed = 10;
+
+    const std::vector<std::string> lost = CharactersLostIn(text);
+    if (lost.empty()) return true;
+    std::string names;
+    for (size_t i = 0; i < lost.size() && i < MostNamed; ++i) {
+        if (i > 0) names += ' ';
+        names += lost[i];
+    }
+    if (lost.size() > MostNamed) names += " ...";
+    const std::string question =
+        Tr("These characters can't be saved and become \"?\" in the file: %1 - Save anyway?", {names});
+    // Yes loses work, so [ENTER] answers No.
+    return ThePlatform->Show({question, "", Buttons::YesNo, Icon::Exclamation, true}) == Answer::Yes;
+}
+
 } // namespace
 
 void SaveFile_Click(bool saveAs)
@@ -70,6 +120,9 @@
     const std::string text = GenerateAll();
     // An empty generated text stops the save here, with nothing written.
     if (text.empty()) return;
+    // Asked before the name, so that who wants to mend a comment first needn't choose a file.
+    // After No nothing is written and Changed stays.
+    if (!MayLoseCharacters(text)) return;
     std::string path = frmMain.lblPath.Text;
     // The label is empty for a program without a file, such as one loaded by LoadUnnamed, so
     // saving it always asks for a name.
@@ -87,7 +140,8 @@
                     Icon::Exclamation);
         return;
     }
-    // Only from here on, with the file written, does the program count as saved.
+    // Only from here on, with the file written, does the program count as saved. That holds also
+    // where characters became "?" in the file: the user has agreed to it.
     Shared.Changed = false;
     ForgetKeptProgram();
     frmMain.lblPath.Text = path;
